Reading the ad settings stops at the first bad field, so someone with three mistakes in the settings file has to fix, restart and fix again to find them. A field written twice is worse: the last copy wins and nothing is said, so an edit to the first copy has no effect.

One reading should report every bad field together, in a single error text. A settings file that gives the same name more than once in one object should be refused, with that name in the error. A lone mistake that is reported today must keep its present wording, and valid settings must load as before.

The readers share one convention today: each takes a `std::string* error`, and on a problem it returns the result of `Fail`, which overwrites `*error` and yields false. `ReadRevenue` returns false as soon as one `ReadNumber` fails, and `FromJson` returns `std::nullopt` as soon as one `ReadField` fails. The error text can therefore hold one problem at most, whatever else is wrong in the object.

That is awkward for a file edited by hand. The game reads its settings through `FromFile` with a `why` string, so every further mistake costs another start of the program. The information is cheap to collect, because the fields are independent of each other: whether `seed` is acceptable does not depend on whether `rewardAmount` was.

Take the object `{"rewardAmount": 0, "seed": -1}`. Under the present lines `FromJson` visits `rewardAmount` first, since `nlohmann::json` keeps object names sorted, and the text is `ads config: "rewardAmount" must be a whole number of 1 or more (got 0)`. The bad seed goes unmentioned. Under the new lines the same text continues with `; "seed" must be a whole number from 0 to 4294967295 (got -1)`.

The second gap is in `FromFile`. It parses the text into a `nlohmann::json` value and passes that on, and an object in such a value has one entry per name. If the file says `{"seed": 7, "seed": 9}`, the parser keeps 9 and the 7 is gone before any check runs. The config loads with seed 9 and no complaint. `ReadField` already treats an unknown name as an error so that a misspelt setting cannot be ignored silently, and a repeated name is the same kind of trap.

For the first gap I replace the error pointer inside the readers with a list, `Problems`, which is a vector of strings. `Fail` appends to it. Once a reader records its trouble there, its bool result says nothing that the list does not say, so I make the readers return void. The verdict becomes a single question asked at the end: is the list empty? Keeping both the bool and the list would leave two sources for one answer.

The alternative is to keep the pointer and let `Fail` append to `*error` when it is not empty. That breaks as soon as a caller reuses a string that still holds an older message, because the new text would be glued onto the old one. It would also make success depend on the bools being combined correctly in each loop. A local list starts empty on every call and avoids both problems.

Writing the final text moves to `Report`. It puts `ads config: ` in front once and joins the problems with a semicolon and a space. With one problem there is no separator, so a lone mistake produces the same characters as now. `Report` also takes over the rule that `error` may be null, in which case the text is dropped. On success `*error` is not touched, which is also how the present lines behave.

For repeated names I have to watch the parser, because the finished value no longer contains the evidence. `nlohmann::json::parse` accepts a callback in the argument where the code now passes `nullptr`, and the callback is told about each object start, object end and key. `ParseSettings` keeps a stack of open objects with a count per name and records a problem when a count reaches 2. A name written three times is thus reported once. The callback always returns true, so the parsed value is the one we get today. For the file with two seeds, the new result is `std::nullopt` with `ads config: "seed" is given more than once in assets/ads.json`, if that is the path.

The counts belong to one object each, so `banner` inside `revenue` does not collide with a name outside it. A repeat inside `revenue` is shown with its path, `revenue.banner`, in the same form that `ReadRevenue` uses. I build that path only when a repeat is found, from the current name of each open object. Storing a prefix in every open object would be wasteful for deeply nested input. Only the last copy of a repeated field has its value checked, but the file is refused anyway and the message points at the name to clean up.

A syntax error needs its own decision. The parser may have met a repeated name before it reaches the broken place, so the list may already hold something. I report only that the file is not valid JSON in that case, as today, because the text has to be mended before the fields mean much. The same goes for a file that cannot be opened: it has a single problem and keeps its wording. A value that is not an object, such as an array, likewise gives one problem about the JSON type and no field is read.

`FromFile` currently calls `FromJson` and then adds the path to its message. It can no longer do that, because repeated names found during parsing and bad fields found afterwards have to land in one list. I therefore put the common part into `ReadConfig`, which reads over a default-constructed `AdConfig` and leaves the verdict to its caller. `FromJson` and `FromFile` each report what they gathered, and `FromFile` still appends ` in ` and the path, now once after the whole list.

A config with a bad field is still never handed out. `ReadConfig` does return a partly filled object, but both callers pass it on only when the list is empty. Inside `ReadRevenue` the loop now goes on after an unknown name or a bad amount, so `{"revenue": {"banner": -1, "bonus": 2}}` names both `revenue.banner` and `revenue.bonus`. The secret fields keep using `MaskSecret` in their message, so a longer error text still shows only the masked form of a wrong key or id.

Callers notice two things: an error text can now name several fields, and a file with a repeated name no longer loads. The signatures of `FromJson` and `FromFile` stay as they are. Code that looks for one field's message inside the text still finds it. I expect the shipped settings to contain no repeated name, but that still has to be checked, and the tests that load them through `FromFile` would show it at once.

A test should pin the exact text for a lone mistake, so that the joining cannot creep into it. It should check that two bad top-level fields and two bad `revenue` entries are all named, in order. With a temporary file, it should check that a repeated name is refused at the top level and inside `revenue`, that a triple is reported once, and that `banner` outside and inside `revenue` is not called a repeat. A file with a repeat followed by a syntax error should give only the message about invalid JSON.

@@ -6,17 +6,31 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Returns false in every case, so a reader can report and give up in one statement. `error` may be
-// null, in which case the text is dropped.
-bool Fail(std::string* error, const std::string& text) {
-    if (error) *error = "ads config: " + text;
-    return false;
+// What is wrong with the settings, one text per problem, in the order found. Reading goes on past a
+// bad field, so that one run names them all; the settings are good only if the list stays empty.
+using Problems = std::vector<std::string>;
+
+// Returns nothing, so a reader can note its problem and give up its field in one statement.
+void Fail(Problems& problems, std::string text) { problems.push_back(std::move(text)); }
+
+// Joins the problems into one text, such as "ads config: first; second". A lone problem stands
+// without a separator. `error` may be null, in which case the text is dropped.
+void Report(const Problems& problems, std::string* error) {
+    if (!error) return;
+    *error = "ads config: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) *error += "; ";
+        *error += problems[i];
+    }
 }
 
 std::string Quote(std::string_view field) { return "\"" + std::string(field) + "\""; }
@@ -62,80 +76,78 @@
     return f.minExclusive ? "a number above 0" : "a number of 0 or more";
 }
 
-bool ReadNumber(const NumberField& f, const std::string& path, const nlohmann::json& value, AdConfig& out, std::string* error) {
+void ReadNumber(const NumberField& f, const std::string& path, const nlohmann::json& value, AdConfig& out, Problems& problems) {
     // The type is checked first because get<double>() throws on a value that is not a number.
     // Whole numbers pass too and are converted.
-    if (!value.is_number()) return Fail(error, Quote(path) + " must be " + Describe(f) + ", not " + value.type_name());
+    if (!value.is_number()) return Fail(problems, Quote(path) + " must be " + Describe(f) + ", not " + value.type_name());
     double v = value.get<double>();
     // A json value built in code can hold NaN or infinity, hence the finite check. A 0 passes for
     // initLatency but fails for rewardedDuration, whose minimum is excluded.
     bool inRange = std::isfinite(v) && (f.minExclusive ? v > f.min : v >= f.min) && v <= f.max;
-    if (!inRange) return Fail(error, Quote(path) + " must be " + Describe(f) + " (got " + value.dump() + ")");
+    if (!inRange) return Fail(problems, Quote(path) + " must be " + Describe(f) + " (got " + value.dump() + ")");
     out.*f.member = v;
-    return true;
 }
 
 // The object may name just some of the three amounts; the others keep their defaults. {"banner":
 // 0.001} changes bannerRevenue alone.
-bool ReadRevenue(const nlohmann::json& value, AdConfig& out, std::string* error) {
+void ReadRevenue(const nlohmann::json& value, AdConfig& out, Problems& problems) {
     if (!value.is_object())
-        return Fail(error, "\"revenue\" must be an object {rewarded, interstitial, banner}, not " + std::string(value.type_name()));
+        return Fail(problems, "\"revenue\" must be an object {rewarded, interstitial, banner}, not " + std::string(value.type_name()));
     for (const auto& [key, item] : value.items()) {
         const NumberField* field = nullptr;
         for (const NumberField& f : kRevenueFields)
             if (key == f.name) field = &f;
-        if (!field) return Fail(error, "unknown field " + Quote("revenue." + key) + " (expected rewarded, interstitial or banner)");
-        if (!ReadNumber(*field, "revenue." + key, item, out, error)) return false;
-    }
-    return true;
+        if (field)
+            ReadNumber(*field, "revenue." + key, item, out, problems);
+        else
+            Fail(problems, "unknown field " + Quote("revenue." + key) + " (expected rewarded, interstitial or banner)");
+    }
 }
 
 // The secret fields: the value is never echoed in full, even when it is wrong.
-bool ReadSecret(const std::string& key, const nlohmann::json& value, bool (*valid)(std::string_view), const char* form, std::string& out,
-                std::string* error) {
+void ReadSecret(const std::string& key, const nlohmann::json& value, bool (*valid)(std::string_view), const char* form, std::string& out,
+                Problems& problems) {
     // The message gives the JSON type but not the value, which might be a secret typed without its
     // quotes.
-    if (!value.is_string()) return Fail(error, Quote(key) + " must be a string of " + form + ", not " + value.type_name());
+    if (!value.is_string()) return Fail(problems, Quote(key) + " must be a string of " + form + ", not " + value.type_name());
     const std::string& text = value.get_ref<const std::string&>();
     // Both validators want an exact length, so an empty string is refused as well. An id stays
     // unset only by leaving its field out.
-    if (!valid(text)) return Fail(error, Quote(key) + " must be " + form + " (got " + MaskSecret(text) + ")");
+    if (!valid(text)) return Fail(problems, Quote(key) + " must be " + form + " (got " + MaskSecret(text) + ")");
     out = text;
-    return true;
-}
-
-bool ReadText(const std::string& key, const nlohmann::json& value, std::string& out, std::string* error) {
+}
+
+void ReadText(const std::string& key, const nlohmann::json& value, std::string& out, Problems& problems) {
     // The order matters: get_ref throws on a value that is not a string, so the type test must
     // short-circuit it.
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) return Fail(error, Quote(key) + " must be a non-empty string");
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) return Fail(problems, Quote(key) + " must be a non-empty string");
     out = value.get<std::string>();
-    return true;
-}
-
-// Finds the reader for one top-level field and passes its verdict on. A name that matches nothing
-// is an error, so a misspelt setting cannot silently leave its default in force.
-bool ReadField(const std::string& key, const nlohmann::json& value, AdConfig& out, std::string* error) {
+}
+
+// Hands one top-level field to its reader, which notes anything wrong in `problems`. A name that
+// matches nothing is a problem too, so a misspelt setting cannot silently leave its default in force.
+void ReadField(const std::string& key, const nlohmann::json& value, AdConfig& out, Problems& problems) {
     for (const NumberField& f : kNumberFields)
-        if (key == f.name) return ReadNumber(f, key, value, out, error);
-    if (key == "revenue") return ReadRevenue(value, out, error);
+        if (key == f.name) return ReadNumber(f, key, value, out, problems);
+    if (key == "revenue") return ReadRevenue(value, out, problems);
 
     constexpr const char* kKeyForm = "86 letters, digits or hyphens";
     constexpr const char* kUnitForm = "16 lowercase hexadecimal digits";
-    if (key == "sdkKey") return ReadSecret(key, value, IsValidSdkKey, kKeyForm, out.sdkKey, error);
-    if (key == "bannerUnitId") return ReadSecret(key, value, IsValidAdUnitId, kUnitForm, out.bannerUnitId, error);
-    if (key == "rewardedUnitId") return ReadSecret(key, value, IsValidAdUnitId, kUnitForm, out.rewardedUnitId, error);
-    if (key == "interstitialUnitId") return ReadSecret(key, value, IsValidAdUnitId, kUnitForm, out.interstitialUnitId, error);
-
-    if (key == "networkName") return ReadText(key, value, out.networkName, error);
-    if (key == "rewardLabel") return ReadText(key, value, out.rewardLabel, error);
+    if (key == "sdkKey") return ReadSecret(key, value, IsValidSdkKey, kKeyForm, out.sdkKey, problems);
+    if (key == "bannerUnitId") return ReadSecret(key, value, IsValidAdUnitId, kUnitForm, out.bannerUnitId, problems);
+    if (key == "rewardedUnitId") return ReadSecret(key, value, IsValidAdUnitId, kUnitForm, out.rewardedUnitId, problems);
+    if (key == "interstitialUnitId") return ReadSecret(key, value, IsValidAdUnitId, kUnitForm, out.interstitialUnitId, problems);
+
+    if (key == "networkName") return ReadText(key, value, out.networkName, problems);
+    if (key == "rewardLabel") return ReadText(key, value, out.rewardLabel, problems);
     if (key == "rewardAmount") {
         // A number with a decimal point is refused, even 1.0. The upper bound keeps the cast to
         // int in range: 2147483648 fails. Unsigned values too large for 64 signed bits turn
         // negative in the conversion and fail the lower bound.
         if (!value.is_number_integer() || value.get<std::int64_t>() < 1 || value.get<std::int64_t>() > std::numeric_limits<int>::max())
-            return Fail(error, "\"rewardAmount\" must be a whole number of 1 or more (got " + value.dump() + ")");
+            return Fail(problems, "\"rewardAmount\" must be a whole number of 1 or more (got " + value.dump() + ")");
         out.rewardAmount = static_cast<int>(value.get<std::int64_t>());
-        return true;
+        return;
     }
     if (key == "seed") {
         // The parser stores non-negative whole numbers as unsigned, but a value built in code from
@@ -143,48 +155,89 @@
         // negative number is not converted to unsigned.
         bool ok = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
         if (!ok || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-            return Fail(error, "\"seed\" must be a whole number from 0 to 4294967295 (got " + value.dump() + ")");
+            return Fail(problems, "\"seed\" must be a whole number from 0 to 4294967295 (got " + value.dump() + ")");
         out.seed = static_cast<std::uint32_t>(value.get<std::uint64_t>());
-        return true;
-    }
-    return Fail(error, "unknown field " + Quote(key));
+        return;
+    }
+    Fail(problems, "unknown field " + Quote(key));
+}
+
+// Parses the text and notes each name that one object gives more than once. The parsed value keeps
+// only the last copy, so the names have to be counted while the parser runs.
+nlohmann::json ParseSettings(const std::string& text, Problems& problems) {
+    // An object whose closing brace is still to come; `name` is the field being read in it.
+    struct OpenObject {
+        std::string name;
+        std::map<std::string, int> counts;
+    };
+    std::vector<OpenObject> open;
+    auto watch = [&](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& current = open.back();
+            current.name = parsed.get<std::string>();
+            // Exactly 2, so a third copy is not reported again.
+            if (++current.counts[current.name] == 2) {
+                std::string path;
+                for (const OpenObject& object : open) path += (path.empty() ? "" : ".") + object.name;
+                Fail(problems, Quote(path) + " is given more than once");
+            }
+        }
+        return true;  // keep every element
+    };
+    // With exceptions off, a syntax error comes back as a discarded value. An empty file ends up
+    // there too.
+    return nlohmann::json::parse(text, watch, /*allow_exceptions=*/false);
+}
+
+// Fields are read over a default-constructed config, so an empty object yields the defaults. The
+// result may be half filled; it is fit for use only if `problems` is empty afterwards.
+AdConfig ReadConfig(const nlohmann::json& json, Problems& problems) {
+    AdConfig config;
+    if (!json.is_object()) {
+        Fail(problems, std::string("settings must be a JSON object, not ") + json.type_name());
+        return config;
+    }
+    for (const auto& [key, value] : json.items()) ReadField(key, value, config, problems);
+    return config;
 }
 
 }  // namespace
 
-// Fields are read over a default-constructed config, so an empty object yields the defaults. The
-// first bad field ends the reading, and the half-filled config is discarded with it.
 std::optional<AdConfig> AdConfig::FromJson(const nlohmann::json& json, std::string* error) {
-    if (!json.is_object()) {
-        Fail(error, std::string("settings must be a JSON object, not ") + json.type_name());
-        return std::nullopt;
-    }
-    AdConfig config;
-    for (const auto& [key, value] : json.items())
-        if (!ReadField(key, value, config, error)) return std::nullopt;
-    return config;
+    Problems problems;
+    AdConfig config = ReadConfig(json, problems);
+    if (problems.empty()) return config;
+    Report(problems, error);
+    return std::nullopt;
 }
 
 std::optional<AdConfig> AdConfig::FromFile(const std::string& path, std::string* error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        Fail(error, "cannot open " + path);
+        Report({"cannot open " + path}, error);
         return std::nullopt;
     }
     std::stringstream text;
     text << file.rdbuf();
-    // With exceptions off, a syntax error comes back as a discarded value, tested next. An empty
-    // file ends up there too.
-    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    Problems problems;
+    nlohmann::json json = ParseSettings(text.str(), problems);
     if (json.is_discarded()) {
-        Fail(error, path + " is not valid JSON");
+        // Repeated names met before the syntax error are left out: the text must be mended first.
+        Report({path + " is not valid JSON"}, error);
         return std::nullopt;
     }
-    std::optional<AdConfig> config = FromJson(json, error);
-    // FromJson does not know the path, so it is added here, giving for example: ads config:
-    // unknown field "x" in assets/ads.json.
-    if (!config && error) *error += " in " + path;
-    return config;
+    AdConfig config = ReadConfig(json, problems);
+    if (problems.empty()) return config;
+    // The path follows the whole list once, giving for example: ads config: unknown field "x" in
+    // assets/ads.json.
+    Report(problems, error);
+    if (error) *error += " in " + path;
+    return std::nullopt;
 }
 
 bool IsValidSdkKey(std::string_view key) {
